The discard and terrain-layer filter tests check how many samples survive but not which ones. A filter that drops the free sample and keeps the overlapping one, or keeps the wrong half of the terrain, still passes. Both tests should also verify that the right samples survive.

Both tests run ProcessPoints on a vector of samples and then compare samples.size() with c.kept. The terrain test also checks hitRenderNormal.y, but that should be 1 anywhere on flat ground, so it says nothing about which sample is left. An inverted overlap test, or a layer lookup that mixes up the two halves, can therefore produce the expected count from the wrong survivor.

I keep the count checks and add a check on the x position, because x already tells the samples apart in each test. Spelling out expected positions in the case tables would also work, but it would mean reworking the tables for something a sign or a midpoint comparison settles. I also avoid asking DominantLayer about the survivors' layer, since the filter probably relies on that same function and a shared mistake would cancel out. Looking at all survivors instead of samples[0] means the checks do not depend on the order ProcessPoints leaves behind.

In the discard test the overlapping sample is at x = 1 and the free one at x = -2. If the filter wrongly leaves only x = 1 where one survivor is expected, the size is 1 and the present check passes. With the new checks freeKept is false and blockedKept is true although c.kept is 1, so both fail. The correct survivor at x = -2 satisfies them. When c.kept is 2, both flags have to be true, which also rules out the same sample appearing twice.

In the terrain test the middle of the ground is x = 4. With filter 0 a survivor at x = 6 passes today because the count is 1 and the normal points up, but it fails the new comparison with 4, while x = 2 passes. Filter 2 is the mirror case. Filter -1 keeps both samples and filter 1 keeps none, so neither needs a side check. I compare against the midpoint and not an exact coordinate, so a small rounding error from the raycast cannot matter.

@@ -200,6 +200,15 @@
         processor.discard.layerMask = c.mask;
         processor.ProcessPoints(samples, *MakePrefab("P"));
         EXPECT_EQ(samples.size(), c.kept) << c.mask;
+        // The count would also hold if the filter kept the wrong sample, so the two are told apart
+        // by x: the blocked one stands at 1 and the free one at -2.
+        bool blockedKept = false, freeKept = false;
+        for (const auto& s : samples) {
+            blockedKept = blockedKept || s.position.x > 0.0f;
+            freeKept = freeKept || s.position.x < 0.0f;
+        }
+        EXPECT_TRUE(freeKept) << c.mask;
+        EXPECT_EQ(blockedKept, c.kept == 2) << c.mask;
     }
 }
 
@@ -236,7 +245,16 @@
         processor.grounding.terrainLayerFilter = c.filter;
         processor.ProcessPoints(samples, *MakePrefab("P"));
         EXPECT_EQ(samples.size(), c.kept) << c.filter;
-        for (const auto& s : samples) EXPECT_NEAR(s.hitRenderNormal.y, 1.0f, 1e-4f);
+        for (const auto& s : samples) {
+            EXPECT_NEAR(s.hitRenderNormal.y, 1.0f, 1e-4f);
+            // The halves meet at x = 4: layer 0 has the sample at 2 and layer 2 the one at 6.
+            if (c.filter == 0) {
+                EXPECT_LT(s.position.x, 4.0f);
+            }
+            if (c.filter == 2) {
+                EXPECT_GT(s.position.x, 4.0f);
+            }
+        }
     }
     // The coordinates are fractions of the terrain, so 0.9 lies in the right cell and 0.1 in the
     // left.
